When leaving out the directories that nest too deep doesn't help and the second comparison still fails as too deep, the error names the first directory the search found. That directory may be harmless, so the user moves or flattens the wrong one. The error should name the directory that is in the way: one that was left out but holds tracked files, or else, where there are more directories than rules allow, one that got no rule. Where neither is known, the first directory found is still named. Successful comparisons and their warnings stay as they are.

compare_reachable runs the comparison once. If libgit2 gives up because of nesting, it collects the directories at the depth limit, adds an ignore rule for each, and runs the comparison again. If that second run also fails as too deep, it raises odb.eNestsTooDeep with directories.front() as the path. That element is simply whichever directory the recursive iterator reached first. Nothing in the code connects it to the failure, so the path is right by necessity only when a single directory was found.

The header promises more than that. It says the function returns false where the rules are of no use because tracked files lie there, and that the failure is raised with its name. I read this as the name of the directory with the tracked files. An ignore rule doesn't hide what is already in the index, so libgit2 still has to enter such a directory and fails there again. The other directories are kept out by their rules and have nothing to do with the second failure.

There is a second cause, which the current search hides. It pushes a directory only while found.size() is below kMost, and any later one is dropped without a trace. Such a directory has no rule, so the second comparison can fail in it even if no tracked file is involved. The error then names the first element, which does have a rule and is probably not the problem. The caller has no way to tell that a limit was reached.

To answer both cases, the search has to return more than a list. I make it return a small struct, TooDeep, with the directories that get rules and a string called beyond, which holds the first directory found after the list is full. One name is enough, because the error carries one path. This also lets the search stop at that point: continuing to walk a large tree after kMost is reached can't add a rule or change the message. The directories that do get rules are the same as before, in the same order.

For the tracked case, the index can answer directly. git_index_find_prefix returns zero when an entry starts with a given prefix, so asking for the directory path with a slash appended tells me whether any file below it is tracked. The slash matters: without it, a tracked sibling whose name merely starts with the same characters would count as a match. The paths from the search are relative to the work directory, which is also how the index stores its entries, so no conversion is needed.

I considered checking for tracked files before the second comparison and failing at once if any were found. That would be wrong where the caller's comparison is limited to certain paths and never reaches that directory, because a comparison that succeeds today would then fail. It would also add index lookups to the successful path. So the second comparison still decides whether there is a failure, and the new lookup only decides which name goes into it. I also rejected replacing many rules with one for a shared parent, since that would leave out files that libgit2 can reach perfectly well.

The order of the two answers needs a decision when both apply. I check tracked directories first, because a rule certainly can't help there and the user has to act on it. Only if none is found do I use beyond. A directory beyond the limit might already be ignored by the user's own rules, so it is a weaker suspect. If beyond is empty as well, or the index can't be opened and there is no beyond, the first directory is named as it is today. The list can't be empty at that point, because the function returns earlier in that case.

Take a work tree with one directory at the depth limit under build and another under vendor, and suppose the iterator reaches build first. The index holds a file inside the deep vendor directory. Both get rules, the second comparison enters vendor because of the tracked file, and it fails. Today the message carries the build path. With the new lookup, the prefix search finds nothing for build, finds an entry for vendor, and the message carries the vendor path.

For the limit, take kMost plus one such directories, none with tracked files and none ignored otherwise. Today the last one found is dropped, the second comparison fails in it, and the error names the first of the list. With the change, that last directory is stored in beyond, the prefix search matches nothing, and the error names it. With exactly kMost directories, beyond stays empty, since it is set only when another one turns up after the list is full.

The index comes from git_repository_index, held in the git::Index guard, so the reference is released on every way out. This is probably the same index object that the callers compare against, since both pass their index's owner as the repository. If it ever were a different one, the worst result would be a less precise name. Errors that libgit2 leaves behind during the lookup do no harm, because code has already been examined and raise_other fills the record afterwards. The check for names containing a line break still comes first and still reports its own directory.

A test should create two deep directories, track a file in one of them, and expect false with that directory's path in the error message. It should do so once with each of the two tracked, because the iteration order isn't fixed and a single arrangement could pass by luck. A second test should exceed kMost without tracked files and check that the named directory is one of those created. The case with a single tracked directory should give the same message as before, and successful comparisons should still warn once for each directory that was left out.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zev {
@@ -27,9 +28,16 @@
     return last && last->message && std::strstr(last->message, kTold);
 }
 
-// From the work directory. What can't be read is left to the comparison.
-std::vector<std::string> find_too_deep(const fs::path &top) {
-    std::vector<std::string> found;
+// What a search found, from the work directory.
+struct TooDeep {
+    std::vector<std::string> directories; // each gets a rule
+    std::string beyond;                   // the first that gets none, empty where all have one
+};
+
+// Ends at the first directory that no rule is left for. What can't be read is left to the
+// comparison.
+TooDeep find_too_deep(const fs::path &top) {
+    TooDeep found;
     std::error_code error;
     fs::recursive_directory_iterator at(top, fs::directory_options::skip_permission_denied, error);
     for (const fs::recursive_directory_iterator end; !error && at != end; at.increment(error)) {
@@ -37,8 +45,14 @@
         if (at->symlink_status(gone).type() != fs::file_type::directory) continue;
         const bool own = !at.depth() && at->path().filename() == ".git";
         const bool last = at.depth() + 1 == kDeepest;
-        if (last && found.size() < kMost)
-            found.push_back(at->path().lexically_relative(top).string());
+        if (last) {
+            std::string directory = at->path().lexically_relative(top).string();
+            if (found.directories.size() == kMost) {
+                found.beyond = std::move(directory);
+                break;
+            }
+            found.directories.push_back(std::move(directory));
+        }
         if (own || last) at.disable_recursion_pending();
     }
     return found;
@@ -74,6 +88,26 @@
     git_repository *repository_;
 };
 
+// Whether a file below the directory is tracked: no rule keeps libgit2 out of it then.
+bool has_tracked(git_index *index, const std::string &directory) {
+    const std::string prefix = directory + '/';
+    return !git_index_find_prefix(nullptr, index, prefix.c_str());
+}
+
+// The directory to name when the comparison fails in spite of the rules: one with tracked files,
+// else the one without a rule. Where neither is known, the first that was found.
+const std::string &find_obstacle(git_repository *repository, const TooDeep &found) {
+    git::Index index;
+    if (!git_repository_index(out(index), repository)) {
+        const auto tracked =
+            std::ranges::find_if(found.directories, [&](const std::string &directory) {
+                return has_tracked(index.get(), directory);
+            });
+        if (tracked != found.directories.end()) return *tracked;
+    }
+    return found.beyond.empty() ? found.directories.front() : found.beyond;
+}
+
 void warn(const Notify *notify, const std::vector<std::string> &directories) {
     for (const std::string &directory : directories) {
         const std::u16string path = to_wide(directory);
@@ -91,20 +125,19 @@
     int code = compare(false);
     const char *workdir = git_repository_workdir(handle);
     if (!is_too_deep(code) || !workdir) return code < 0 ? fail_git(code) : true;
-    const std::vector<std::string> directories =
-        find_too_deep(fs::path(workdir).lexically_normal());
-    if (directories.empty()) return fail_git(code);
-    const auto unruly = std::ranges::find_if_not(directories, can_be_rule);
-    if (unruly != directories.end())
+    const TooDeep found = find_too_deep(fs::path(workdir).lexically_normal());
+    if (found.directories.empty()) return fail_git(code);
+    const auto unruly = std::ranges::find_if_not(found.directories, can_be_rule);
+    if (unruly != found.directories.end())
         return raise_other(word(u"odb.eNestsTooDeep"), to_wide(*unruly));
     LeftOut left_out(handle);
-    code = left_out.add(directories);
+    code = left_out.add(found.directories);
     if (!code) code = compare(true);
     if (is_too_deep(code))
-        return raise_other(word(u"odb.eNestsTooDeep"), to_wide(directories.front()));
+        return raise_other(word(u"odb.eNestsTooDeep"), to_wide(find_obstacle(handle, found)));
     if (code < 0) return fail_git(code);
     const KeptFailure kept;
-    return warn(notify, directories), true;
+    return warn(notify, found.directories), true;
 }
 
 } // namespace zev
